Spheres, cylinders and discs decide which way each triangle faces by reading its corners back from the shared vertex buffer and measuring them. That orientation already follows from how the vertices are laid out, and measuring ties it to rounded positions. The builders also recompute the same sines and cosines for every ring. Corner order should come from the layout, and each shape should work out its circle once. Vertices, indices and their order must stay as they are for positive radii and cylinders at least 1e-6 long, except where rounding turns a triangle wrongly today.

The three round solids share one habit: they add vertices, then ask the buffer where those vertices are. `Sphere`, `Cylinder` and `Disc` send every triangle through `AddFacingTriangle` together with an outward direction. For the sphere and the cylinder wall, that direction is itself computed from positions read back with `PositionOf`. The builder has just computed those positions from an axis and an angle, so it already knows which way the surface turns.

I first check whether the measurement ever changes anything. `Across` gives `u` and `v` as a right-handed turn about the axis, so the cross product of `u` and `v` is the axis. A ring therefore always runs the same way round its axis. A fan from its first vertex, with corners in increasing index order, faces along that axis. The caps and the disc build their ring around the face's own normal, so their corners are already in the right order.

The cylinder wall works the same way. Both rings turn about the axis that points from `from` to `to`. The step from `bottom + i` to `bottom + j` runs along the turn, and the step to the top ring runs along the axis. Their cross product points away from the axis, at the angle halfway between the two columns. Even with the minimum of three segments that is only 60 degrees from the radial direction of vertex `i`, so the dot product is positive and no swap is needed.

The sphere looks different because its `phi` runs from x towards z, which is a right-handed turn about -y. Its rows, however, go down from the +y pole, so the direction from one row to the next is also -y. The relation is the same as in the cylinder: the row turns right-handed about the direction towards the next row. The triangles `a, b, d` and `a, d, c` then face outward in both shapes.

An example confirms this. Take a sphere of radius 1 at the origin with 4 segments in an empty buffer, which has 2 rings and 3 rows of 5 vertices. In the first band at `i` = 0, the present code has `a` = 0, `c` = 5 and `d` = 6, and it skips the `a, b, d` triangle. Vertex 0 is at (0,1,0), vertex 6 at about (0,0,1) and vertex 5 at (1,0,0). The cross product is about (1,1,1), the outward direction is about (0,0.5,0.5) and the dot product is about 1. The triangle goes in as 0, 6, 5, and choosing the order from the layout gives the same 0, 6, 5.

A disc with 4 segments is just as simple. Its vertices lie at r·`u`, r·`v`, -r·`u` and -r·`v` from the centre. The first fan triangle has a cross product of 2r² times the normal, so today it keeps its corners at offsets 0, 1, 2 from the ring's first vertex. The second keeps 0, 2, 3. A fan that emits these offsets directly produces the same two triangles without reading a vertex.

The measurement is therefore redundant for ordinary shapes, and it has a weakness. It works on `center + radial * radius` after that sum has been rounded to float. For a very small shape far from the origin, the rounding can be as large as the triangle's edges, and the sign of the dot product is then unreliable. A corner order taken from the layout has no such dependence. The positions themselves are still rounded, which this work does not address.

Failed additions matter too. `AddVertex` returns a bool that the builders ignore, and `GetVertex` returns null for an index past the vertex count. If the buffer cannot take a vertex, the facing test would dereference that null pointer. Working with indices alone removes this read. `AddPolygon` also returns a bool, and whether it rejects indices past the end still has to be checked, so I do not claim more than that.

The second redundancy is in the angles. `AddRing` computes a sine and cosine per segment, and a cylinder builds four rings from the same angles. With 8 segments that is 32 pairs. The sphere makes five trigonometric calls per vertex, so 225 for the 45 vertices of an 8-segment sphere. With the circle computed once and `theta` handled once per row, the cylinder needs 9 pairs and the sphere needs 28 calls.

I want to keep the results exact, so the table uses the same angle expression as now and holds `segments + 1` points. The last point is the sine and cosine of 2π in float, which is not exactly the point at angle 0. The sphere uses that point for its repeated seam column, as it does today. Rings stop one point earlier and let the wall wrap to column 0. Replacing the closing point with a copy of the first would be tidier, but it would move the seam vertices slightly for no benefit.

For the structure I use a small `ROW` record with the first index, the length and whether the row has collapsed to a point. `AddBand` joins two rows and `AddFan` fills a ring. The modulo in `AddBand` uses the row length, so a cylinder row of `segments` vertices wraps, while a sphere row of `segments + 1` vertices reaches its seam column and never does. The pole conditions become the `isPoint` flags, which skip exactly the triangles that `ring > 0` and `ring < rings - 1` skip now.

The simpler alternative is to replace each `AddFacingTriangle` call with `AddPolygon` where it stands. That would remove the read-back, but the reason the order is correct would have to be explained separately for the sphere and the cylinder. With one `AddBand` the rule is stated once. `AddFacingTriangle` itself stays unchanged, because it is public in `CShapes` and other code may call it. I also leave `AddPolygon` alone, although it takes a `std::vector` for each triangle, since that belongs to the buffer's interface.

Two inputs outside normal use behave differently. A sphere with a negative radius is mirrored through its centre, so its triangles would face inward, while the measured version turned them round. The characters pass named size constants that are almost certainly positive, so I document that a positive radius is expected. A cylinder shorter than 1e-6 uses the fallback axis +y, which may oppose its tiny actual span, and its wall could then face inward. At zero length the wall has no area and its indices stay the same.

A test should compare indices as well as facing. For several segment counts, including an odd one, I would check that every triangle's cross product points away from the sphere's centre or along the cap's normal, and that the vertex and index counts match the formulas. An 8-segment sphere should give 45 vertices, and an 8-segment cylinder should give 28 triangles. A cylinder along a slanted axis and another along -y would cover both choices of helper vector in `Across`. The seam and the pole bands deserve explicit index checks, because a mistake in the row length or the `isPoint` flag would show there first.

@@ -2,14 +2,16 @@
  * Builds simple solids into a shared vertex buffer as CPrimitive objects. Start creates the
  * primitive, moves its frame origin to the centre and opens its geometry. The builder then appends
  * vertices and triangles, and EndGeometry closes it. Triangle indices are absolute, counted from
- * the buffer's vertex count before each shape adds its vertices. Sphere, cylinder and disc
- * triangles go through AddFacingTriangle, which turns each one toward an outward direction, so
- * their corners can be listed in either order.
+ * the buffer's vertex count before each shape adds its vertices. Spheres, cylinders and discs are
+ * made of rows of vertices around an axis. The turn of a row fixes which way its triangles face, so
+ * AddBand and AddFan list the corners in their final order and read no vertex back.
+ * AddFacingTriangle is for triangles whose corners come in no such order.
  */
 #include "scene/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +36,25 @@
     return glm::vec3(v->x, v->y, v->z);
 }
 
+// A row of vertices in the buffer, one after the other around an axis.
+struct ROW {
+    uint32_t first;  // index of the row's first vertex
+    int length;      // vertices in the row
+    bool isPoint;    // all of them lie at one place, as at the pole of a sphere
+};
+
+// The cosine (x) and sine (y) of segments equal steps around a full turn. There are segments + 1
+// points: the last one closes the turn at 2π, for rows that repeat their seam column.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return circle;
+}
+
 // Two unit vectors across axis, making a right-handed turn about it.
 void Across(const glm::vec3& axis, glm::vec3& u, glm::vec3& v) {
     // The helper must not lie near axis, or the cross product would be close to zero. y is used
@@ -55,21 +76,66 @@
     return primitive;
 }
 
-// A ring of segments vertices around center, facing outward from axis.
-uint32_t AddRing(CVertexBuffer& buffer, const glm::vec3& center, const glm::vec3& axis,
-                 float radius, int segments, uint32_t argb, bool radialNormals) {
+// A ring of vertices around center, turning right-handed about axis. It has one vertex for each
+// segment of circle and leaves out the closing point.
+ROW AddRing(CVertexBuffer& buffer, const glm::vec3& center, const glm::vec3& axis, float radius,
+            const std::vector<glm::vec2>& circle, uint32_t argb, bool radialNormals) {
     glm::vec3 u, v;
     Across(axis, u, v);
-    // The ring takes indices first through first + segments - 1.
-    const uint32_t first = static_cast<uint32_t>(buffer.GetVertexCount());
+    const int segments = static_cast<int>(circle.size()) - 1;
+    const ROW ring{static_cast<uint32_t>(buffer.GetVertexCount()), segments, false};
     for (int i = 0; i < segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        const glm::vec3 radial = u * std::cos(angle) + v * std::sin(angle);
+        const glm::vec3 radial = u * circle[i].x + v * circle[i].y;
         // Side rings get radial normals for smooth shading. Cap rings get the axis, so a flat face
         // is lit evenly.
         buffer.AddVertex(MakeVertex(center + radial * radius, radialNormals ? radial : axis, argb));
     }
-    return first;
+    return ring;
+}
+
+// Row ring of a sphere, counted from 0 at the +y pole to rings at the -y pole. It turns
+// right-handed about -y, the direction in which the rows follow each other. radius is positive.
+ROW AddParallel(CVertexBuffer& buffer, const glm::vec3& center, float radius, int ring, int rings,
+                const std::vector<glm::vec2>& circle, uint32_t argb) {
+    const ROW row{static_cast<uint32_t>(buffer.GetVertexCount()), static_cast<int>(circle.size()),
+                  ring == 0 || ring == rings};
+    const float theta = glm::pi<float>() * static_cast<float>(ring) / rings;
+    const float across = std::sin(theta);
+    const float height = std::cos(theta);
+    for (const glm::vec2& point : circle) {
+        const glm::vec3 n(across * point.x, height, across * point.y);
+        buffer.AddVertex(MakeVertex(center + n * radius, n, argb));
+    }
+    return row;
+}
+
+// Joins two rows of equal length with quads of two triangles each. The triangles face away from the
+// axis when both rows turn right-handed about the direction from one row to the other.
+void AddBand(CVertexBuffer& buffer, const ROW& from, const ROW& to, int quads) {
+    for (int i = 0; i < quads; ++i) {
+        // The modulo wraps a row without a seam column back to its vertex 0. A row with one is
+        // longer than quads, so it never wraps.
+        const uint32_t j = static_cast<uint32_t>((i + 1) % from.length);
+        const uint32_t a = from.first + i;
+        const uint32_t b = from.first + j;
+        const uint32_t c = to.first + i;
+        const uint32_t d = to.first + j;
+        // At a pole, a and b (or c and d) are one point and their triangle would be degenerate.
+        if (!from.isPoint) {
+            buffer.AddPolygon({a, b, d});
+        }
+        if (!to.isPoint) {
+            buffer.AddPolygon({a, d, c});
+        }
+    }
+}
+
+// Fills a ring with a fan from its first vertex, facing along the axis the ring turns about. The
+// fan has length - 2 triangles, so 8 segments give 6.
+void AddFan(CVertexBuffer& buffer, const ROW& ring) {
+    for (int i = 1; i + 1 < ring.length; ++i) {
+        buffer.AddPolygon({ring.first, ring.first + i, ring.first + i + 1});
+    }
 }
 
 }  // namespace
@@ -122,38 +188,18 @@
     segments = std::max(4, segments);
     auto sphere = Start(name, device, buffer, center);
     const int rings = segments / 2;
-    const uint32_t first = static_cast<uint32_t>(buffer->GetVertexCount());
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     // This makes rings+1 rows of segments+1 vertices. The seam column is repeated at phi 0 and 2π,
     // and each pole row holds copies of one point. Example: 8 segments give 5 rows of 9, which is
     // 45 vertices.
+    ROW above{};
     for (int ring = 0; ring <= rings; ++ring) {
-        const float theta = glm::pi<float>() * static_cast<float>(ring) / rings;
-        for (int i = 0; i <= segments; ++i) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(i) / segments;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            buffer->AddVertex(MakeVertex(center + n * radius, n, argb));
+        const ROW row = AddParallel(*buffer, center, radius, ring, rings, circle, argb);
+        // Each row is joined to the one above it; the top pole has none.
+        if (ring > 0) {
+            AddBand(*buffer, above, row, segments);
         }
-    }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t a = first + ring * row + i;
-            const uint32_t b = a + 1;
-            const uint32_t c = a + row;
-            const uint32_t d = c + 1;
-            // The outward direction runs from the centre to the midpoint of the quad's diagonal.
-            const glm::vec3 outward =
-                (PositionOf(*buffer, a) + PositionOf(*buffer, d)) * 0.5f - center;
-            // In the first band, a and b lie on the top pole, so a,b,d would be degenerate. In the
-            // last band, c and d lie on the bottom pole, so a,d,c is skipped there.
-            if (ring > 0) {
-                AddFacingTriangle(*buffer, a, b, d, outward);
-            }
-            if (ring < rings - 1) {
-                AddFacingTriangle(*buffer, a, d, c, outward);
-            }
-        }
+        above = row;
     }
     sphere->EndGeometry();
     return sphere;
@@ -165,6 +211,8 @@
                                               uint32_t argb) {
     segments = std::max(3, segments);
     const glm::vec3 center = (from + to) * 0.5f;
+    // All four rings of the cylinder take their angles from this one circle.
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     auto cylinder = Start(name != nullptr ? name : "Cylinder", device, buffer, center);
     glm::vec3 axis = to - from;
     // A zero-length span cannot be normalized, so the axis falls back to +y and the shape is still
@@ -173,29 +221,17 @@
         axis = glm::vec3(0, 1, 0);
     }
     axis = glm::normalize(axis);
-    const uint32_t bottom = AddRing(*buffer, from, axis, radius, segments, argb, true);
-    const uint32_t top = AddRing(*buffer, to, axis, radius, segments, argb, true);
-    for (int i = 0; i < segments; ++i) {
-        // The modulo wraps the last segment back to vertex 0 of each ring.
-        const uint32_t j = static_cast<uint32_t>((i + 1) % segments);
-        // The outward direction of the side is the radial offset of the bottom vertex from its
-        // ring's centre.
-        const glm::vec3 outward = PositionOf(*buffer, bottom + i) - from;
-        AddFacingTriangle(*buffer, bottom + i, bottom + j, top + j, outward);
-        AddFacingTriangle(*buffer, bottom + i, top + j, top + i, outward);
-    }
+    // Both rings turn about the axis from bottom to top, so the side faces outward.
+    const ROW bottom = AddRing(*buffer, from, axis, radius, circle, argb, true);
+    const ROW top = AddRing(*buffer, to, axis, radius, circle, argb, true);
+    AddBand(*buffer, bottom, top, segments);
     for (int end = 0; end < 2; ++end) {
         // The bottom cap faces down the axis and the top cap faces up it.
         const glm::vec3 normal = end == 0 ? -axis : axis;
         const glm::vec3 middle = end == 0 ? from : to;
         // Caps use rings of their own with flat normals, so the rim shows a hard edge instead of
         // sharing the side's radial normals.
-        const uint32_t cap = AddRing(*buffer, middle, normal, radius, segments, argb, false);
-        // The cap is a fan from the ring's first vertex with segments - 2 triangles, so 8 segments
-        // give 6.
-        for (int i = 1; i + 1 < segments; ++i) {
-            AddFacingTriangle(*buffer, cap, cap + i, cap + i + 1, normal);
-        }
+        AddFan(*buffer, AddRing(*buffer, middle, normal, radius, circle, argb, false));
     }
     cylinder->EndGeometry();
     return cylinder;
@@ -208,10 +244,7 @@
     segments = std::max(3, segments);
     auto disc = Start(name, device, buffer, center);
     const glm::vec3 n = glm::normalize(normal);
-    const uint32_t ring = AddRing(*buffer, center, n, radius, segments, argb, false);
-    for (int i = 1; i + 1 < segments; ++i) {
-        AddFacingTriangle(*buffer, ring, ring + i, ring + i + 1, n);
-    }
+    AddFan(*buffer, AddRing(*buffer, center, n, radius, UnitCircle(segments), argb, false));
     disc->EndGeometry();
     return disc;
 }
